Building a record list's headers again puts every column back to its calculated width, even when the columns are the same as before. Widths adjusted in the list are lost. A rebuild with the same captions and value-column marks should keep the list's current widths, so users need not readjust them.

At its end, build hands list.setColumns a vector whose widths come only from the fields and the rules. For a key column that is rules.keyWidth, whatever width the list has at that moment. Nothing there reads the list before its columns are replaced, so an adjusted width does not survive a second build. Form5, Form6 and Form10 build their ListView1 columns from SubListViewHD, which probably runs again whenever a list is refilled.

The list can already report what is needed through columnCount, columnCaption, isValueColumn and columnWidthTwips. I therefore compare the finished columns with those in the list and, if they match, copy the current widths over before calling setColumns. Skipping setColumns on a match would be shorter, but it might also skip other work that the call does, so I keep the call. The calculated widths stay as they are, because they are still right for a first build or for different columns.

The match needs the same count, captions, order and value marks. I leave alignment out, because columnRightAligned is always false for column 0, while a key column in that position asks for true. One limit remains: a field that keeps its name but changes from text to a code has the same caption and mark, so it keeps its old width. I accept that, since the list does not record the field kind. I still have to check that dragging a header updates columnWidthTwips, which it probably does.

Take the key column 登録ＮＯ with the default keyWidth of 1350, set to 2000 in the list. Building the same columns again gives 1350 today and will give 2000. If one field caption differs in the second build, the key column returns to 1350, as it does today. A test should pin down both cases, setting the width with setColumnWidthTwips between two builds, and should also check that a changed number of columns brings back the calculated widths.

@@ -2,7 +2,7 @@
  * Builds the column headers of the record lists from width rules. The four rule makers give each
  * list its starting widths. widths splits the free width among the field columns and appends the
  * key widths. build pairs those widths by position with the field names and key captions to make
- * the list's columns.
+ * the list's columns; a list that already has the same columns keeps its current widths.
  */
 #include "common/ListHeaders.h"
 
@@ -48,6 +48,18 @@
     case FieldDisplay::Kind::Text: break;
     }
     return 0;
+}
+
+// True when the list already has these columns: as many, with the same captions and value marks
+// in the same order. Alignment is left out, since column 0 never reports itself right-aligned.
+bool hasColumns(const ReportListView& list, const std::vector<ReportListModel::Column>& columns)
+{
+    if (list.columnCount() != static_cast<int>(columns.size())) return false;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const int col = static_cast<int>(i);
+        if (list.columnCaption(col) != columns[i].caption || list.isValueColumn(col) != columns[i].values) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -101,6 +113,10 @@
         columns.push_back({fields[i].name, w[i], right && i > 0, right});
     }
     for (int k = 0; k < rules.keyCaptions.size(); ++k) columns.push_back({rules.keyCaptions[k], rules.keyWidth, true, true});
+    // Built again for the same columns, the list keeps the widths it has now, adjusted or not.
+    if (hasColumns(list, columns)) {
+        for (size_t i = 0; i < columns.size(); ++i) columns[i].widthTwips = list.columnWidthTwips(static_cast<int>(i));
+    }
     list.setColumns(std::move(columns));
     list.setHeadersVisible(true);
 }
